The window is marked as having unsaved changes as soon as any setting is touched, and the mark stays even when the user puts the old value back. Someone who flips a switch and flips it back, or mistypes a folder and corrects it, is then still asked whether to save changes that no longer exist. The mark should reflect whether the settings really differ from what was last loaded, saved or reset, and should disappear once they match again. Values set during startup must still not count as edits, and a failed save must still leave differing settings marked.

Today the constructor connects textChanged, intervalChanged, ulCaseChanged and tlsModeChanged straight to markEdited, and switchChanged goes there too, except for Switch::Watch and Switch::AutoStart. All markEdited does is call setPending(true) once SettingsReady() holds. Among these handlers, the only one that calls setPending(false) is the one for captionUpdated, which runs at the end of a load, save or reset. So the class records that something was touched, not that something is different.

Take an interval loaded as 2. The user selects 3, intervalChanged fires and the state becomes pending. The user selects 2 again, intervalChanged fires a second time, and markEdited calls setPending(true) once more. The settings are back where they were, but the window stays marked. Both replacing paths of the program, starting a new definition and loading another, ask mayReplace first, so the user probably gets a save question about nothing.

The signals cannot answer this by themselves, because each one only announces a new value. I need a reference state to compare with, and the right moment to take it already exists: the captionUpdated handler, in the branch where m_saveFailed was not set. At that point the live settings are what was just loaded, saved or reset. I take a copy there and let every later change compare the live values with it. In the example, selecting 3 gives a list that differs from the copy and markEdited runs; selecting 2 again gives an equal list and setPending(false) runs.

For the copy I use a QVariantList built by one small function from the interval, the case list entry, the encryption mode, the trusted key, all text fields and the switches. A struct with one member per setting would also work, but it would need its own equality operator, and that is one more place to forget a field. Looping up to TextFieldCount and SwitchCount means a new text field or switch is included automatically. Order is all that matters for the comparison, and it is fixed by that one function.

The two excluded switches need care. If the list contained Switch::Watch, turning monitoring on and then correcting a text would leave the lists unequal until monitoring was turned off again or a new copy was taken. So the exclusion moves from the switchChanged handler into the function that builds the list, together with the comment that explains it. The handler then needs no filter of its own: toggling monitoring triggers a comparison, the lists come out as they did before the toggle, and the pending state does not change.

Startup is the next case. While SettingsReady() is false, changes are not the user's edits, and they must not become a difference later either. If a text is set after the last caption refresh but before the settings are ready, a copy taken earlier would be stale, and the user's first real edit could never be undone back to a clean state. So in that phase each change refreshes the copy instead of comparing with it. The copy also starts from the live settings in the constructor, so it is valid even if no load has happened yet. With the readiness check made in that one place, markEdited shrinks to setting the pending state.

A failed save must not move the reference. The captionUpdated handler still consumes m_saveFailed through std::exchange, and only the successful branch takes a new copy and clears the mark. After a failure the copy still describes the earlier state, so an interval changed from 2 to 3 stays pending, and going back to 2 clears it. That is right, because the old file content is unchanged when a save fails. The trusted key keeps its immediate save: its handler compares first, then returns early if the settings are not ready, and otherwise sets m_keyToSave and queues saveTrustedKey as before.

The copy is shared between the change handlers and the captionUpdated handler and is needed nowhere else. I therefore hold it in a std::shared_ptr captured by those lambdas rather than widening the class for it. The lambdas belong to connections with this as context, so the copy lives as long as they do and there is no ownership cycle. Each change costs one short list of values, which is negligible at the rate a person edits.

A test should change a text, a switch and the interval in turn, expect pending() to be true each time, restore the value and expect false. With two values changed, restoring only one must leave it true. Further cases worth pinning are a monitoring toggle between an edit and its reversal, a text set before the settings are ready followed by an edit and its reversal afterwards, and a failed save, after which the edit stays pending until it is undone or saved successfully.

@@ -4,40 +4,71 @@
 #include "settings/DefinitionFiles.h"
 #include "settings/WatchSettings.h"
 
+#include <QVariant>
 #include <QWidget>
 
+#include <memory>
 #include <utility>
 
 namespace ladewart {
+
+namespace {
+
+// The values that count as edits, in a fixed order, so that two states can be compared.
+// Monitoring is not loaded from the file, and the autostart entry follows its switch at once.
+QVariantList editableValues(const WatchSettings& settings)
+{
+    QVariantList values{settings.interval(), settings.ulCase(), settings.tlsMode(), settings.tlsPin()};
+    for (int field = 0; field < TextFieldCount; ++field)
+        values << settings.text(field);
+    for (int index = 0; index < SwitchCount; ++index) {
+        const auto which = Switch(index);
+        if (which != Switch::Watch && which != Switch::AutoStart)
+            values << settings.isOn(which);
+    }
+    return values;
+}
+
+} // namespace
 
 UnsavedChanges::UnsavedChanges(WatchSettings& settings, DefinitionFiles& definitions, QWidget& window,
                                QObject* parent)
     : QObject(parent), m_settings(settings), m_definitions(definitions), m_window(window)
 {
-    connect(&m_settings, &WatchSettings::textChanged, this, &UnsavedChanges::markEdited);
-    connect(&m_settings, &WatchSettings::intervalChanged, this, &UnsavedChanges::markEdited);
-    connect(&m_settings, &WatchSettings::ulCaseChanged, this, &UnsavedChanges::markEdited);
-    connect(&m_settings, &WatchSettings::tlsModeChanged, this, &UnsavedChanges::markEdited);
-    // Monitoring is not loaded from the file, and the autostart entry follows its switch at once.
-    connect(&m_settings, &WatchSettings::switchChanged, this, [this](Switch which) {
-        if (which != Switch::Watch && which != Switch::AutoStart)
+    // The values as last loaded, saved or reset: an edit that is undone by hand is none any more.
+    const auto stored = std::make_shared<QVariantList>(editableValues(m_settings));
+    const auto compareWithStored = [this, stored] {
+        const QVariantList current = editableValues(m_settings);
+        // The texts set while starting up are no edits of the user.
+        if (!m_definitions.SettingsReady())
+            *stored = current;
+        else if (current == *stored)
+            setPending(false);
+        else
             markEdited();
-    });
+    };
+    connect(&m_settings, &WatchSettings::textChanged, this, compareWithStored);
+    connect(&m_settings, &WatchSettings::intervalChanged, this, compareWithStored);
+    connect(&m_settings, &WatchSettings::ulCaseChanged, this, compareWithStored);
+    connect(&m_settings, &WatchSettings::tlsModeChanged, this, compareWithStored);
+    connect(&m_settings, &WatchSettings::switchChanged, this, compareWithStored);
     // A load sets the key too, so the save waits until the change has returned: a load has
     // refreshed the caption by then, which cancels the save.
-    connect(&m_settings, &WatchSettings::tlsPinChanged, this, [this] {
+    connect(&m_settings, &WatchSettings::tlsPinChanged, this, [this, compareWithStored] {
+        compareWithStored();
         if (!m_definitions.SettingsReady())
             return;
-        markEdited();
         m_keyToSave = true;
         QMetaObject::invokeMethod(this, &UnsavedChanges::saveTrustedKey, Qt::QueuedConnection);
     });
     connect(&m_definitions, &DefinitionFiles::saveFailed, this, [this] { m_saveFailed = true; });
     // Every load, save and reset ends with the caption; only a failed save leaves the edits unsaved.
-    connect(&m_definitions, &DefinitionFiles::captionUpdated, this, [this] {
+    connect(&m_definitions, &DefinitionFiles::captionUpdated, this, [this, stored] {
         m_keyToSave = false;
-        if (!std::exchange(m_saveFailed, false))
+        if (!std::exchange(m_saveFailed, false)) {
+            *stored = editableValues(m_settings);
             setPending(false);
+        }
     });
 }
 
@@ -61,9 +92,7 @@
 
 void UnsavedChanges::markEdited()
 {
-    // The texts set while starting up are no edits of the user.
-    if (m_definitions.SettingsReady())
-        setPending(true);
+    setPending(true);
 }
 
 void UnsavedChanges::setPending(bool pending)
